The SVG picture stacks three screens on a grey page, and nothing in it says what they are. Someone who meets the picture on a page has to work out from the terminal text which screen is the booted board, which is the other user's session and which is the port history. Each of the three screens should have a short caption above it, clearly distinct from the terminal's own text, and the same wording should name that part of the picture for assistive software. The picture may grow taller for this, but its width and the drawn screens should stay as they are.

The program draws three moments of one session below each other: the board at its login prompt, the screen that asks to press 'Y', and the port history. The opening comment tells a reader of the source which is which, but the SVG itself does not. It contains a grey rectangle, three dark rectangles and the cells, so a viewer has to infer the subject from terminal output that may be unfamiliar.

The layout has no room for a label today. `PANEL_HEIGHT` is a screen of 20 rows at 17 units plus a margin of 8, which makes 348. The only free space between two screens is therefore 8 units, less than the font size of 13.3. A caption written there would overlap terminal text, so the distance between panels has to grow.

I add a `CAPTION_HEIGHT` of 20 and include it in `PANEL_HEIGHT`, which becomes 368. Because the caption's space belongs to the panel, one multiplication still places every panel and the total height still follows from the same constant. The comment on `ROWS` equates a panel's height with the screen rows, which would be misleading once a panel has a caption too, so it now speaks of the panel's screen.

The second panel shows the effect on the numbers. Today its screen is drawn at `MARGIN + PANEL_HEIGHT`, which is 8 + 348 = 356. With the new constants the panel starts at 8 + 368 = 376, the caption's baseline is at 390 and the screen starts at 396. The screen before it begins at 28 and is 340 units high, so it ends at 368, and the caption's letters fit between the two screens.

The third panel confirms the total. Its screen moves from 704 to 764 and ends at 1104, and the bottom margin of 8 brings the picture to 1112 instead of 1052. The width stays 880, because a caption takes no columns. The SVG's size is given by its `viewBox`, which is filled from the same two variables, so it needs no attention of its own. A page that embeds the picture in a box of fixed proportions may need a look, since the picture is now 60 units taller.

For the wording I take the phrases that the opening comment already uses: a board that has booted, the other user's session, the port history. I considered captions that also name the keys leading to each screen, but those would have to follow every change of a key binding. A plain name of the subject stays true for longer.

The present code finds a panel by its offset, written out as `MARGIN`, `MARGIN + PANEL_HEIGHT` and `MARGIN + 2 * PANEL_HEIGHT`, while `main` counts to a literal 3. Adding a caption beside each of those would spread the same arithmetic further. An enumeration gives the panels names, its last enumerator `PANELS` gives their number, and `CAPTIONS` is indexed by it. A `static_assert` on the array's size catches a panel added without its caption, which would otherwise mean reading past the array.

The dark rectangle behind each screen is painted by a loop in `main`, before any screen is drawn. It would need the caption's height as well, so I move that painting into a new `draw_panel`, which writes the caption, the background and the cells of one panel. The rectangle still comes before the cells that lie on it, and the panels do not overlap, so the change of order in the document has no visible effect. The remark in `draw_run` that credits `main()` with the painting has to name `draw_panel()` instead.

The caption must not look like a line of the terminal. The root element sets a monospace font that its children inherit, so the caption asks for a bold sans-serif one instead. It is black, which is readable on the grey `#808080` of the page, and it is outside the dark rectangle. It gets no `textLength`, because it has no cell grid to keep to, and the longest caption has 24 characters, which is far less than the 864 units of a screen's width.

For assistive software I wrap each panel in a `<g>` whose first child is a `<title>` with the caption's text. That is SVG's own way to name a group, and browsers commonly show it as a tooltip as well. I leave out `role="img"`, because it would tend to hide the terminal text inside the group, and that text is real content that someone may want to read or select. The caption goes through `escaped` for both elements, so a later wording with an ampersand or a less-than sign does not break the document.

The session itself does not change. Each drawing call stays at its place after the waits for its text, so the screens are captured at the same moments as before, and the keys sent in between are the same. `draw_screen` still receives a screen and the y coordinate of its first row; only the value passed to it differs. The program's arguments stay as they are too, since a caption is useful in every picture and does not need a switch.

A check of the output should pin down a few facts. The `viewBox` should read `0 0 880 1112`, and there should be three groups, each with a title equal to the caption that follows it. The dark rectangles should be at y 28, 396 and 764 with a height of 340. The document should also parse as XML, which shows that every group is closed. Beyond that, it is worth looking at the result once in a browser, because the space around the letters depends on the sans-serif font that the viewer's system chooses.

@@ -1,22 +1,39 @@
 // Draws a real session as an SVG picture on standard output: a board that has booted, the other
-// user's session and the port history, from the cells of the emulated screen. Arguments: the
-// client, the key of a port with the board behind it.
+// user's session and the port history, each under a caption that names it, from the cells of the
+// emulated screen. Arguments: the client, the key of a port with the board behind it.
 #include "support/program.h"
 
 #include <cstdio>
+#include <iterator>
 
 using namespace support;
 
 namespace {
 
-// Each panel's height is this many screen rows.
+// The screen in each panel has this many rows.
 constexpr int ROWS = 20;
 constexpr int COLUMNS = 108; // as many as are readable at the width of a page
 constexpr int CELL_WIDTH = 8;
 constexpr int CELL_HEIGHT = 17;
 constexpr int MARGIN = 8;
-// One screen's height plus a gap: 20 × 17 + 8 = 348, so panel n starts at y = 8 + 348n.
-constexpr int PANEL_HEIGHT = ROWS * CELL_HEIGHT + MARGIN;
+// The room above each screen for the line that says what it shows.
+constexpr int CAPTION_HEIGHT = 20;
+// A caption, one screen's height and a gap: 20 + 20 × 17 + 8 = 368, so panel n starts at
+// y = 8 + 368n and its screen 20 below that.
+constexpr int PANEL_HEIGHT = CAPTION_HEIGHT + ROWS * CELL_HEIGHT + MARGIN;
+
+// The panels from the top, and their number.
+enum Panel { BOOTED, OTHER_USER, HISTORY, PANELS };
+
+// What each panel shows, in the same order.
+constexpr const char *CAPTIONS[] = {
+    "A board that has booted",
+    "The other user's session",
+    "The port history",
+};
+static_assert(std::size(CAPTIONS) == PANELS);
+// Readable on the grey around the screens.
+constexpr const char *CAPTION_INK = "#000000";
 
 // The terminal's palette, then what it shows by itself.
 constexpr const char *PALETTE[] = {"#000000", "#ff7b7b", "#35d399", "#c8a820",
@@ -70,8 +87,8 @@
     const int x = MARGIN + first * CELL_WIDTH;
     const int width = (end - first) * CELL_WIDTH;
     // Compared by pointer: colour() returns the BACKGROUND pointer itself when it falls back.
-    // Cells on the default background need no rectangle because main() has already painted each
-    // panel.
+    // Cells on the default background need no rectangle because draw_panel() has already painted
+    // the whole screen's area.
     if (paper != BACKGROUND) {
         printf("<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"%s\"/>\n", x, y, width,
                CELL_HEIGHT, paper);
@@ -110,16 +127,34 @@
     }
 }
 
+// One panel: its caption, then the terminal's background with the screen on it.
+void draw_panel(const Screen &screen, Panel panel)
+{
+    const std::string caption = escaped(CAPTIONS[panel]);
+    const int screen_top = MARGIN + panel * PANEL_HEIGHT + CAPTION_HEIGHT;
+    // As the group's first child the title names the panel for assistive software.
+    printf("<g>\n<title>%s</title>\n", caption.c_str());
+    // Not in the terminal's font, so that the caption does not pass for a line of the screen. The
+    // baseline sits 6 units above the screen, which leaves room for descenders.
+    printf("<text x=\"%d\" y=\"%d\" font-family=\"sans-serif\" font-weight=\"bold\" "
+           "fill=\"%s\">%s</text>\n",
+           MARGIN, screen_top - 6, CAPTION_INK, caption.c_str());
+    printf("<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"%s\"/>\n", MARGIN, screen_top,
+           COLUMNS * CELL_WIDTH, ROWS * CELL_HEIGHT, BACKGROUND);
+    draw_screen(screen, screen_top);
+    printf("</g>\n");
+}
+
 void draw_session(Program &client)
 {
     client.wait_for_screen("board login:");
     client.wait_for_screen("maria, jon");
-    draw_screen(client.screen(), MARGIN);
+    draw_panel(client.screen(), BOOTED);
     // Each draw comes only after the awaited text is on screen, so every panel captures a settled
     // screen.
     client.send("\5d");
     client.wait_for_screen("Press 'Y'");
-    draw_screen(client.screen(), MARGIN + PANEL_HEIGHT);
+    draw_panel(client.screen(), OTHER_USER);
     client.send("n\5s");
     client.wait_for_screen("Line 0 of");
     // Waits until no "loading" is left on the screen, so the history is drawn complete.
@@ -127,7 +162,7 @@
                       "the port history");
     client.send("t");
     client.wait_for_screen("]RX|");
-    draw_screen(client.screen(), MARGIN + 2 * PANEL_HEIGHT);
+    draw_panel(client.screen(), HISTORY);
 }
 
 } // namespace
@@ -145,18 +180,14 @@
     // separate user.
     Program other({.arguments = {arguments[1], arguments[2], "--basic-interface"},
                    .environment = {{"USER", "jon"}, {"SSH_CLIENT", "192.0.2.9 50412 22"}}});
-    // 108 × 8 + 2 × 8 = 880 wide and 3 × 348 + 8 = 1052 high.
+    // 108 × 8 + 2 × 8 = 880 wide and 3 × 368 + 8 = 1112 high.
     const int width = COLUMNS * CELL_WIDTH + 2 * MARGIN;
-    const int height = 3 * PANEL_HEIGHT + MARGIN;
+    const int height = PANELS * PANEL_HEIGHT + MARGIN;
     printf(
         "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 %d %d\" font-family=\"monospace\" "
         "font-size=\"13.3\" xml:space=\"preserve\">\n<rect width=\"%d\" height=\"%d\" "
         "fill=\"#808080\"/>\n",
         width, height, width, height);
-    for (int panel = 0; panel < 3; panel++) {
-        printf("<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"%s\"/>\n", MARGIN,
-               MARGIN + panel * PANEL_HEIGHT, COLUMNS * CELL_WIDTH, ROWS * CELL_HEIGHT, BACKGROUND);
-    }
     draw_session(client);
     printf("</svg>\n");
     // Sent after the SVG is closed; main returns the client's exit status.
